A property table with a mistake in it is accepted silently today. If a row repeats an earlier row's name, lookups never reach it. If a row has no name, it can't be found at all. A type value above TYPE_COUNT is no property type, yet it goes unnoticed. These are slips in hand-written tables, and they only show up later as a property that is missing or answers wrongly. In builds with asserts enabled, creating the names should stop on each of these three mistakes and say which kind it is. Valid tables and builds without asserts must behave as they do now.

NiFixedProperties::Create walks the rows and pools their text, starting with m_pkNames[i] = m_pkRows[i].name. It takes whatever the row holds and has no opinion on whether the table makes sense. The tables are written by hand for each component class, so the likely mistakes are those of copying a row and forgetting to change part of it.

The repeated name is the most damaging of these mistakes. Find returns the index of the first row whose pooled name equals the requested one. Take a table whose row 0 is "Position" with PT_POINT3 and whose row 1 is also "Position", but with PT_FLOAT. Both rows get the same handle, because equal texts share one pool entry, and Find("Position") gives 0. Row 1 cannot be reached by name, so its type and its other traits are dead data, and nothing tells the author. With the check in place, Create stops at row 1 in a build with asserts, before any name is pooled.

A null name fails differently. Pooling null text gives a null handle, and Find rejects a name that does not exist before it enters the loop, so such a row can never be matched. Again the table looks complete in the source while one property is simply absent. The description and the semantic type are different: the header documents null as a legitimate value for both, so I leave them out of the check.

For the type I have to be careful about the bound. The property types run from PT_FLOAT at 0 to PT_ENTITYPOINTER at 14, which makes TYPE_COUNT 15. The obvious test would be type < TYPE_COUNT, but FindType answers TYPE_COUNT for a name outside the type table and associates that with binary data. A row could therefore probably use 15 on purpose for a binary property. I accept values up to and including TYPE_COUNT, so 15 passes and 16 stops. That is slightly lenient, but it does not condemn a value to which the interface already gives a meaning.

An assert suits this better than a result the caller has to handle. Create returns void, and its signature lives in the header, which other code relies on. A bad table is also a programming mistake that is fixed once in the source, not a condition to recover from while running. Skipping bad rows would be worse, since it would hide the mistake and change the indices that the component classes probably switch on. The constructor would be an earlier place for the check, but table objects are probably static, and a stop during static initialisation is more awkward to diagnose than one in Create.

The check compares the rows' own text with strcmp instead of comparing pooled handles. Handles can be null when the string table does not exist or memory ran out, and two null handles would then look like a repeated name although the table is fine. Working on the text also lets the check run before the pooling loop. Null safety follows from the order: row i is tested for a name before it is compared, and all earlier rows have already passed the same test. The cost is small, because Create handles at most 16 rows, which means no more than 120 comparisons.

The helpers and the call sit under #ifndef NDEBUG, so a build without asserts contains neither the functions nor warnings about unused ones. There Find("Position") in the example still returns 0. The check covers m_uiCount rows, the same ones the loop in Create pools. I do not assert on a table longer than kMax, since ignoring the surplus rows is the constructor's documented behaviour.

A test should pin down that a valid table still creates its names and finds each row at its own index, and that a row with type TYPE_COUNT is accepted. Where the test setup can observe an abort, three small tables would cover the rest: one with a repeated name, one with a null name and one with type 16. It still has to be checked that the existing component tables are free of these mistakes, because a faulty one would now stop a debug build at start-up.

@@ -4,9 +4,39 @@
  * NiFixedPropertyComponent uses that index to ask for the row's traits. Each query returns false
  * for a name it does not know and leaves its output untouched, so a caller can tell "no such
  * property" from a negative answer. Create has to run before names can match, and Release empties
- * them again.
+ * them again. In builds with asserts enabled, Create first checks the rows and stops on a mistake
+ * in the table.
  */
 #include "engine/entity/ni_fixed_property_component.h"
+
+#include <cassert>
+#include <cstring>
+
+#ifndef NDEBUG
+namespace {
+
+// Whether a row before row i has the same name. Compares the rows' own text and not the pooled
+// handles, which are null when the string table is missing. The names up to row i must not be null.
+bool IsNameRepeated(const NiFixedPropertyRow* rows, uint32_t i) {
+  for (uint32_t j = 0; j < i; ++j)
+    if (std::strcmp(rows[j].name, rows[i].name) == 0) return true;
+  return false;
+}
+
+// Stops on a row that could not be found by its name or whose type does not exist. The null
+// description and semantic type are allowed and not looked at.
+void CheckRows(const NiFixedPropertyRow* rows, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    // The name comes first: IsNameRepeated relies on it for this row and the ones before.
+    assert(rows[i].name && "a property row has no name");
+    assert(!IsNameRepeated(rows, i) && "a property row repeats the name of an earlier row");
+    // TYPE_COUNT itself passes, since FindType uses it for binary data.
+    assert(rows[i].type <= NiEntityProperty::TYPE_COUNT && "a property row has an unknown type");
+  }
+}
+
+}  // namespace
+#endif
 
 // Keeps a pointer to the rows, not a copy, so the table must outlive this object. Rows past kMax
 // are ignored, which bounds the loops below.
@@ -14,6 +44,10 @@
     : m_pkRows(rows), m_uiCount(count < kMax ? count : kMax) {}
 
 void NiFixedProperties::Create() {
+#ifndef NDEBUG
+  // Before any name is pooled, and only for the rows that are kept.
+  CheckRows(m_pkRows, m_uiCount);
+#endif
   for (uint32_t i = 0; i < m_uiCount; ++i) {
     m_pkNames[i] = m_pkRows[i].name;
     // The description and semantic type may be null in a row and then become empty strings;
@@ -32,6 +66,8 @@
 int32_t NiFixedProperties::Find(const NiFixedString& name) const {
   // Released rows hold empty names, so without this check an empty name would match row 0.
   if (!name.Exists()) return -1;
+  // The first match answers. A later row with the same name could never be reached, which is why
+  // Create refuses one in builds with asserts enabled.
   for (uint32_t i = 0; i < m_uiCount; ++i)
     if (m_pkNames[i] == name) return int32_t(i);
   return -1;
